The accelerated order spends more time than it needs turning upstream entries back into table indexes. The acyclic numbering calls IndexOf twice for each entry it follows, once to count the fed blocks and once to raise the sources. The upstream walk also calls IndexOf for entries it then skips, because their source is already on the path or already has a higher order number. On large programs with many links these lookups are wasted work. Please cut the repeated and needless lookups. The order numbers, loop flags and result codes must stay exactly as they are.

The cost I am after is the address lookup. Each upstream entry stores its source as a BlockInstance pointer, while the working vectors here are indexed by table position, so the code calls IndexOf to get from one to the other. ProgramIndex keeps its lookups as vectors of address and value pairs, so each call is probably a binary search. With up to 2048 slots in the program table, that is far more expensive than an array access.

NumberAcyclicPart does this work twice. Its first pass goes over every block's entries, calls IndexOf and, if Followed accepts the entry, increments pendingFed for the source. When a block later comes off the ready stack, the second pass reads the same entries, calls IndexOf again and tests Followed again. Nothing in this function changes TypeCoupure or TypeLien between the passes, so the second answers always match the first. The first pass also looks up the source before it calls Followed, so flagged entries pay for a lookup too.

The upstream walk has a different form of the same waste. It calls IndexOf straight after the TypeCoupure test, yet the Comp_traite test, the initial-step test and, in Order mode, the Rang_gene comparison only need the source record, which entry.Bloc already points to. The index is really needed for visited in MarkLoops mode and for Enter. This matters most in Order mode, because a block can be entered again each time its number rises, so the same entry may be examined many times.

For the numbering, I let the first pass save what it finds. followedSources holds the table index of each followed source, block after block, and firstFollowed holds where each block's run starts, with one final element marking the end. The second pass then iterates over a range of integers and needs neither IndexOf nor Followed. Two flat vectors suit this better than a vector per block, which would allocate separately for every block with sources. Testing Followed before the lookup also spares the flagged entries.

For the walk, I take the source from entry.Bloc and move IndexOf below the tests that can skip the entry. Sharing one index table between the walk and the numbering would remove more lookups, but it would have to be passed through the list building, the walk's constructor and the numbering. Deferring the call is a local change and still saves the lookup wherever the walk skips an entry before it needs the index. It does rely on every counted entry holding a valid block pointer. BuildUpstreamLists should guarantee that, since it fills the lists in the same run, but this is the assumption to check. The negative-index test stays ahead of the write to Rang_gene and of Enter, so a block outside the table is still never entered or numbered by the walk.

Take three blocks where block 0 feeds blocks 1 and 2, block 1 feeds block 2, no entry is flagged and every Rang_gene starts at 1. The three entries cost six lookups in NumberAcyclicPart today and will cost three. If block 2 lists block 0 first, followedSources becomes 0, 0, 1 and firstFollowed becomes 0, 0, 1, 3. Block 2 keeps 1, block 1 gets 2, and block 0 is raised to 2 and then to 3, as it is now. In the Order walk, a block numbered 5 with an off-path source numbered 7 is skipped both before and after, but the new code skips it without calling IndexOf.

Order has to be preserved as well as values. followedSources keeps the entry order, so sources reach the ready stack in the same sequence. A block with no followed entries gets an empty range. A block other than an initial step that feeds itself through an unflagged token link still counts itself in pendingFed, never becomes ready and is left to the walk. The extra memory is one integer per followed entry and one offset per block, released when the function returns.

Tests should compare Rang_gene and TypeCoupure for a branching acyclic program, a program with a flagged loop, and a cycle closed through token links. An initial step fed by a token is worth including, because both Followed and the walk treat it specially. The benchmark that already runs RunAcceleratedOrder is the right place to measure the gain, ideally on a table with many links.

@@ -82,23 +82,25 @@
             TYPE_LIEN& entry = block.BLOCS_AMONTS.Liens[frame.nextEntry];
             if (entry.TypeCoupure == 1)
                 continue;
-            const int sourceIndex = index_.IndexOf(entry.Bloc);
-            if (sourceIndex < 0)
-                continue;
-            BlockInstance& source = index_.block(sourceIndex);
+            // BuildUpstreamLists took the record from the table in this run.
+            BlockInstance& source = *entry.Bloc;
             if (source.Comp_traite) {
                 if (mode_ == Mode::MarkLoops && entry.TypeLien == 0)
                     entry.TypeCoupure = 1;
                 continue;
             }
             if (IsInitialStep(block) && entry.TypeLien == 1)
+                continue;
+            if (mode_ == Mode::Order && source.Rang_gene > block.Rang_gene)
+                continue;
+            // Looked up last: the entries skipped above need no table index.
+            const int sourceIndex = index_.IndexOf(&source);
+            if (sourceIndex < 0)
                 continue;
             if (mode_ == Mode::MarkLoops) {
                 if (visited(sourceIndex))
                     continue;
             } else {
-                if (source.Rang_gene > block.Rang_gene)
-                    continue;
                 source.Rang_gene = block.Rang_gene + 1;
             }
             if (control_.StopRequested())
@@ -136,15 +138,27 @@
 {
     const auto count = static_cast<std::size_t>(index.blockCount());
     std::vector<int> pendingFed(count, 0); // fed blocks not yet numbered
+    // The table indexes of the followed sources, block after block: those of
+    // block b run from firstFollowed[b] up to firstFollowed[b + 1]. Each entry
+    // is looked up here once; the numbering below reads only the indexes.
+    std::vector<int> followedSources;
+    std::vector<std::size_t> firstFollowed;
+    firstFollowed.reserve(count + 1);
     for (int b = 0; b < index.blockCount(); ++b) {
         const BlockInstance& block = index.block(b);
+        firstFollowed.push_back(followedSources.size());
         for (int e = 0; e < UpstreamCount(block); ++e) {
             const TYPE_LIEN& entry = block.BLOCS_AMONTS.Liens[e];
+            if (!Followed(block, entry))
+                continue;
             const int source = index.IndexOf(entry.Bloc);
-            if (source >= 0 && Followed(block, entry))
-                ++pendingFed[static_cast<std::size_t>(source)];
-        }
-    }
+            if (source < 0)
+                continue;
+            ++pendingFed[static_cast<std::size_t>(source)];
+            followedSources.push_back(source);
+        }
+    }
+    firstFollowed.push_back(followedSources.size());
     std::vector<int> ready;
     for (int b = 0; b < index.blockCount(); ++b) {
         if (pendingFed[static_cast<std::size_t>(b)] == 0)
@@ -154,13 +168,11 @@
     while (!ready.empty()) {
         const int b = ready.back();
         ready.pop_back();
-        numbered[static_cast<std::size_t>(b)] = true;
+        const auto slot = static_cast<std::size_t>(b);
+        numbered[slot] = true;
         const BlockInstance& block = index.block(b);
-        for (int e = 0; e < UpstreamCount(block); ++e) {
-            const TYPE_LIEN& entry = block.BLOCS_AMONTS.Liens[e];
-            const int source = index.IndexOf(entry.Bloc);
-            if (source < 0 || !Followed(block, entry))
-                continue;
+        for (std::size_t s = firstFollowed[slot]; s < firstFollowed[slot + 1]; ++s) {
+            const int source = followedSources[s];
             BlockInstance& sourceBlock = index.block(source);
             sourceBlock.Rang_gene = std::max(sourceBlock.Rang_gene, block.Rang_gene + 1);
             if (--pendingFed[static_cast<std::size_t>(source)] == 0)
